Several row encoder tests compare an incremental or counted encoding with one made from scratch. When one of the two is refused unexpectedly, the failed check shows only true against false and never the encoder's reason. When both are refused for different reasons, the failure does not say at which round and step, or for which pair, it happened. We want these failures to state what each encoding came to, in the encoder's own words, together with their position, so that a mismatch can be understood from the test output alone. No check may become weaker.

The tests concerned make the same schedule encode in two ways and demand that both agree. Today they do this in two steps: an `ASSERT_EQ` on `has_value()`, then, if the encoding failed, an `EXPECT_EQ` on the two `error()` values. Both steps check the right thing, but neither says much when it fails. The first compares two booleans, so the error held by the refused side is thrown away, although it is the one fact that explains the mismatch.

The second step is weak in another way. `ExchangeError` offers `message()` and `debug_fmt`, but it declares no stream operator, so GoogleTest probably prints the two values as raw bytes. In the two loops over rounds and steps that comparison also carries no round or step, and in the loop over `Case` it does not name the pair. Whoever reads the output has to add printing by hand and run the test again.

The loops over random changes are where this hurts most, because the schedule at a given step is not written down anywhere in the test. Suppose that at round 3, step 17 the incremental encoding succeeds while the full one is refused for alignment. The present assertion reports true against false and "round 3 step 17". With the new check the same failure also reads "this encoding: encoded; from scratch: exchange schedule is not encodable: SENDPICP instruction alignment", which points straight at the rule on which the two disagree.

I could append `error().message()` to each assertion, but that is only safe on the side that failed, and in a mismatch I do not know beforehand which side that is. Calling `error()` on a result that holds a value is undefined behaviour. `failure` already solves this for a schedule by returning either "encoded" or the message. I therefore take that expression out into `outcome`, which works on any `ExchangeResult`, and let `failure` call it. What `failure` returns stays the same, so expectations built with `reason` are unaffected.

On top of `outcome` I want one predicate, `same_outcome`, that returns a GoogleTest `AssertionResult`. It passes when both results hold a value, or when both hold errors that compare equal with `ExchangeError`'s own `operator==`. I do not compare the message texts instead, because the tests compare whole errors today and a text comparison could be weaker. The texts serve only to describe a failure. The type has to be written `::testing::AssertionResult`, since the using directives also bring in a `testing` namespace of this program and the unqualified name would be ambiguous.

One thing does change: two different errors now end the test, whereas the present `EXPECT_EQ` lets it run on. I think that is right here. Differing errors mean the two encoders have diverged, and the first divergence with its round and step is the useful one. The branch for a refused encoding still restores the schedule and continues as before, and it no longer needs a comparison of its own.

The alignment cases need slightly more, because they also state which answer is correct. Agreement alone would let both encodings be wrong together, so the check of `full.has_value()` against `c.fits` stays, and so does the check for the exact alignment error. Both now add the pair's cycle and the outcome. For a case with `c.pair` 6 and `c.fits` false, a counted encoding that wrongly succeeds shows only true against false and "pair at 6" today. Afterwards it shows "encoded" for the counted side and the alignment refusal for the other.

The last part of each round in the counted and kept test requires both a finished row and a full encoding to exist, with bare `ASSERT_TRUE` calls that give neither a reason nor a round. Equal outcomes are not enough there, since two identical refusals must still fail, so I keep the two separate assertions and give each its outcome and round. I see no need for a separate test of the helpers: the existing cases exercise the passing paths for both success and refusal, and the condition in `same_outcome` is short enough to check by reading.

@@ -61,10 +61,23 @@
   return row ? row->words : Words{};
 }
 
-std::string failure(const TileProgramSchedule& s) {
-  auto row = encode(s);
-  return row ? "encoded" : row.error().message();
-}
+// What an encoding came to: "encoded", or the message of its error.
+template <class T>
+std::string outcome(const ExchangeResult<T>& result) {
+  return result ? "encoded" : result.error().message();
+}
+
+// Passes when both encodings succeeded, or both failed with the same error;
+// otherwise the failure tells what each of them came to.
+template <class A, class B>
+::testing::AssertionResult same_outcome(const ExchangeResult<A>& checked, const ExchangeResult<B>& full) {
+  const bool same = checked ? full.has_value() : (!full && checked.error() == full.error());
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this encoding: " << outcome(checked)
+                                       << "; from scratch: " << outcome(full);
+}
+
+std::string failure(const TileProgramSchedule& s) { return outcome(encode(s)); }
 
 std::string reason(const std::string& text) { return "exchange schedule is not encodable: " + text; }
 
@@ -508,11 +521,11 @@
     EXPECT_EQ(copy.previous_encoding, *base);
     auto counted = copy.encoded(Checkpoints::record, Rows::count);
     auto full = encoding::build_scheduled_program(copy, copy.receive_events, copy.horizon, {}, Checkpoints::record);
-    ASSERT_EQ(full.has_value(), c.fits) << "pair at " << c.pair;
-    ASSERT_EQ(counted.has_value(), c.fits) << "pair at " << c.pair;
+    ASSERT_EQ(full.has_value(), c.fits) << "pair at " << c.pair << ": " << outcome(full);
+    ASSERT_TRUE(same_outcome(counted, full)) << "pair at " << c.pair;
     if (!c.fits) {
-      EXPECT_EQ(full.error(), ExchangeError::schedule("SENDPICP instruction alignment"));
-      EXPECT_EQ(counted.error(), full.error());
+      EXPECT_EQ(full.error(), ExchangeError::schedule("SENDPICP instruction alignment"))
+          << "pair at " << c.pair << ": " << outcome(full);
       continue;
     }
     EXPECT_EQ(resume_points((*counted)->checkpoints), resume_points(full->checkpoints)) << "pair at " << c.pair;
@@ -582,9 +595,8 @@
       const bool had_base = s.previous_encoding != nullptr;
       auto incremental = s.encoded();
       auto full = encoding::build_scheduled_program(s, s.receive_events, s.horizon, {}, Checkpoints::record);
-      ASSERT_EQ(incremental.has_value(), full.has_value()) << "round " << round << " step " << step;
+      ASSERT_TRUE(same_outcome(incremental, full)) << "round " << round << " step " << step;
       if (!incremental) {
-        EXPECT_EQ(incremental.error(), full.error());
         s = std::move(before);
         continue;
       }
@@ -619,9 +631,8 @@
       const Rows rows = pick(0, 2) == 0 ? Rows::keep : Rows::count;
       auto incremental = s.encoded(Checkpoints::record, rows);
       auto full = encoding::build_scheduled_program(s, s.receive_events, s.horizon, {}, Checkpoints::record);
-      ASSERT_EQ(incremental.has_value(), full.has_value()) << "round " << round << " step " << step;
+      ASSERT_TRUE(same_outcome(incremental, full)) << "round " << round << " step " << step;
       if (!incremental) {
-        EXPECT_EQ(incremental.error(), full.error());
         ++refused;
         s = std::move(before);
         continue;
@@ -640,9 +651,9 @@
     }
     // The finished row of whatever the last check left.
     auto row = s.encoded(Checkpoints::skip);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << outcome(row) << " round " << round;
     auto full = encoding::build_scheduled_program(s, s.receive_events, s.horizon, {}, Checkpoints::skip);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << outcome(full) << " round " << round;
     EXPECT_EQ((*row)->finish(), full->finish()) << "round " << round;
   }
   EXPECT_GT(counted, 700);
